The qualifier tests leave the read-only types almost untouched. CIMConstQualifier has no check, and CIMConstQualifierDecl is used only as something to clone from, so a view that silently took its own copy would still pass. Please cover both types as views: they should read what the writable handle reads, follow changes made through that handle after the view was taken, stay unaffected by changes to a clone, and switch to another qualifier or declaration when one is assigned. Code that is handed a view relies on it staying current.

The qualifier API comes in pairs: CIMQualifier with CIMConstQualifier, and CIMQualifierDecl with CIMConstQualifierDecl. Each pair is a writable and a read-only handle over one shared representation. The tests exercise the writable side well, but CIMConstQualifier is only constructed implicitly, when key is passed to identical. CIMConstQualifierDecl appears once, as the view from which the declaration test makes its clone.

That single use proves little. The present lines create view from decl, clone it into copy and expect copy.identical(decl). Suppose the converting constructor of CIMConstQualifierDecl made a private copy instead of sharing. The clone of that private copy would still be identical to decl, and after copy.setValue the two would still differ, so both checks would pass. The property that makes a view useful, namely that it stays current, is not tested.

The way to expose this is to take the view first, change the qualifier through a writable handle, and only then read through the view. The shared-handle test for CIMQualifier already has the right sequence, because alias changes the flavor and the value of key after it is created. I take a CIMConstQualifier at the same point as alias, before those changes, and read it after the clone checks. That reuses the existing scenario and leaves the existing checks as they are.

For concrete values, key starts with the name "Key" and CIMValue(true), and alias then sets CIMValue(false). With the new lines, the view must print "FALSE", although it was created while the value was still true. A view holding its own copy would still report the true value and fail there. The present lines have no such view, so the same fault would go unnoticed.

Both pairs share the getters for name, type, array-ness, value and flavor, so I want one helper that compares a view with a writable handle through those five. A template fits, since the classes have the same getter names but no common base. The alternative is to repeat five expectations in every scenario, which makes it easy to forget one. The helper compares printed text for the name, the value and the flavor, so that a failure shows readable strings. Scope and array size exist only on declarations, and the propagated flag only on qualifiers, so those stay in their own tests.

The helper alone is not enough, because it only shows that two handles agree. If both were wrong in the same way, it would pass. I therefore keep a few literal expectations beside it, such as "FALSE" for the changed value and CIMTYPE_BOOLEAN for the type of a boolean qualifier. These tie the agreement to known values.

CIMConstQualifier also deserves a test of its own, for behaviour that does not belong in the alias scenario. A default-constructed view should report isUninitialized, and one taken from key should not. The propagated flag defaults to false, so the view must read false at first and true once key.setPropagated(true) has been called. I set that flag in the separate test rather than in the shared-handle one, so that the existing comparisons between copy and key keep their present inputs.

Cloning through the view needs a check in the opposite direction. clone() returns a writable CIMQualifier, and renaming it to "Other" and setting its value to false must leave the view on "Key" with the true value. For that value I compare against the text of CIMValue(true) instead of a literal, because the point is that the value is unchanged, not how a boolean is spelled.

Assignment is the last behaviour to cover. Both read-only classes declare an operator= that takes the writable handle directly, separate from the one that takes another view. After view = copy, the view must read "Other", while key must still be named "Key". The second expectation matters because an assignment that wrote through the shared representation, instead of moving the view to another one, would rename key as well.

For declarations, I compare view with decl as soon as the view is taken, and check the scope and the array size of 2 through the view. After the existing clone checks, I rename decl to "Values". The view must then read "Values", while copy, which was cloned earlier, must still read "ValueMap". This is the check that a privately copied view would fail, since it would keep "ValueMap". Assigning copy to view then makes view identical to copy and different from decl, whose value still holds the original strings.

The renaming has to come after the existing identical checks, because they compare copy with decl while both still carry the name "ValueMap". If it came earlier, the expectation that the clone is identical would probably break, and the later inequality would no longer be about the value alone. The opening comment should also mention the read-only views, since it describes what the tests cover. Nothing outside the tests has to change: everything they call is already declared for these classes, and no new include is needed.

@@ -2,6 +2,8 @@
  * Tests CIMFlavor and CIMScope as bit sets combined with +, then CIMQualifier handle and clone
  * behaviour, and CIMQualifierDecl's type, scope, array size and flavor handling. toString prints
  * the set bits as space-separated names in a fixed order, whatever order they were combined in.
+ * CIMConstQualifier and CIMConstQualifierDecl are tested as read-only views: they follow the
+ * object they were taken from until another one is assigned to them.
  */
 #include <Pegasus/Common/CIMFlavor.h>
 #include <Pegasus/Common/CIMQualifier.h>
@@ -14,6 +16,17 @@
 namespace {
 
 std::string text(const String& s) { return std::string(static_cast<const char*>(s.getCString())); }
+
+// Compares a read-only view with a writable handle through the getters that qualifiers and
+// qualifier declarations have in common.
+template <class View, class Handle>
+void expectSameReading(const View& view, const Handle& handle) {
+    EXPECT_EQ(text(view.getName().getString()), text(handle.getName().getString()));
+    EXPECT_EQ(view.getType(), handle.getType());
+    EXPECT_EQ(view.isArray(), handle.isArray());
+    EXPECT_EQ(text(view.getValue().toString()), text(handle.getValue().toString()));
+    EXPECT_EQ(text(view.getFlavor().toString()), text(handle.getFlavor().toString()));
+}
 
 } // namespace
 
@@ -48,6 +61,7 @@
 TEST(CIMQualifier, SharedHandlesClonesAndFlavors) {
     CIMQualifier key(CIMName("Key"), CIMValue(true), CIMFlavor::TOSUBCLASS);
     CIMQualifier alias = key;
+    CIMConstQualifier view = key;
     // alias shares key's representation, so the flavor and value changes show through key.
     alias.setFlavor(CIMFlavor::TRANSLATABLE);
     alias.setValue(CIMValue(false));
@@ -62,11 +76,41 @@
     EXPECT_FALSE(copy.identical(key));
     copy.setFlavor(CIMFlavor::TRANSLATABLE);
     EXPECT_TRUE(copy.identical(key));
+    // view was taken before alias changed the qualifier, and still reads the changed state.
+    EXPECT_EQ(text(view.getValue().toString()), "FALSE");
+    expectSameReading(view, key);
+    EXPECT_TRUE(view.identical(copy));
 
     // As with properties, a null name or an uninitialised handle throws
     // UninitializedObjectException.
     EXPECT_THROW(CIMQualifier(CIMName(), CIMValue(true)), UninitializedObjectException);
     EXPECT_THROW(CIMQualifier().getName(), UninitializedObjectException);
+}
+
+TEST(CIMConstQualifier, FollowsClonesAndRebinds) {
+    EXPECT_TRUE(CIMConstQualifier().isUninitialized());
+
+    CIMQualifier key(CIMName("Key"), CIMValue(true), CIMFlavor::TOSUBCLASS);
+    CIMConstQualifier view(key);
+    EXPECT_FALSE(view.isUninitialized());
+    EXPECT_EQ(view.getType(), CIMTYPE_BOOLEAN);
+    EXPECT_FALSE(view.isArray());
+    EXPECT_FALSE(view.getPropagated());
+    key.setPropagated(true);
+    EXPECT_TRUE(view.getPropagated());
+
+    // The clone is writable and separate, so changing it does not reach the view.
+    CIMQualifier copy = view.clone();
+    copy.setName(CIMName("Other"));
+    copy.setValue(CIMValue(false));
+    EXPECT_EQ(text(view.getName().getString()), "Key");
+    EXPECT_EQ(text(view.getValue().toString()), text(CIMValue(true).toString()));
+
+    // Assignment moves the view to another qualifier and leaves the first one as it was.
+    view = copy;
+    expectSameReading(view, copy);
+    EXPECT_EQ(text(view.getName().getString()), "Other");
+    EXPECT_EQ(text(key.getName().getString()), "Key");
 }
 
 TEST(CIMQualifierDecl, DeclaresTypeScopeAndSize) {
@@ -92,10 +136,23 @@
               3u);
 
     CIMConstQualifierDecl view = decl;
+    expectSameReading(view, decl);
+    EXPECT_TRUE(view.getScope().hasScope(CIMScope::PROPERTY));
+    EXPECT_EQ(view.getArraySize(), 2u);
     // Cloning through a const view yields a mutable declaration identical to the source; changing
     // its value then breaks identical.
     CIMQualifierDecl copy = view.clone();
     EXPECT_TRUE(copy.identical(decl));
     copy.setValue(CIMValue(Array<String>(2, String("w"))));
     EXPECT_FALSE(copy.identical(decl));
+
+    // The view follows a later change to decl, which the earlier clone does not see.
+    decl.setName(CIMName("Values"));
+    EXPECT_EQ(text(view.getName().getString()), "Values");
+    EXPECT_EQ(text(copy.getName().getString()), "ValueMap");
+    // Assigning the clone moves the view away from decl.
+    view = copy;
+    expectSameReading(view, copy);
+    EXPECT_TRUE(view.identical(copy));
+    EXPECT_FALSE(view.identical(decl));
 }
